The UDP transport of an Axon frame is meant to drop datagrams that come from an address other than the frame's, but no test sends it one. Please cover this: datagrams from a foreign address must not reach the device, while those from the frame, sent in between, still arrive whole and in order. Otherwise a regression could mix another sender's messages into a frame's state unnoticed.

The contract in axon_frame_port.h says that a datagram from another address than the frame's is dropped and traced. The summary at the top of this test file lists the datagrams of the UDP transport and the connect retry rule, but says nothing about foreign senders. The transport binds to any address, so a datagram from elsewhere really does arrive at its socket, and only the comparison with the frame's address keeps it from the device. If that comparison were lost, the present tests would probably still pass, because their datagrams come from the right address.

I want a separate test next to the retry test instead of more steps in an existing one. The UDP takeover sets tcpActive on the link, and the contract has every later datagram close the transport after that. Foreign traffic in such a test would mix two rules. A fresh link with tcpActive still false leaves the sender's address as the only thing under test, and the transport must still be open at the end.

The foreign sender has to work on one machine, so I take the next address of the loopback range, kLoopback + 1. Linux accepts a bind to it without any setup, which suits a test that already relies on poll. I also bind the foreign socket to the same port number as the scripted frame. If the ports differed, a transport that compared only ports would pass, and the test would prove less than it claims. Both sockets are bound before Open, so the transport's own free port cannot collide with them.

The test also needs the port the transport listens on. After Open the name ends in that port, so a name ending in ":50123" gives 50123. Reading it there avoids a poll and a tick just to learn the sender's port from a request. I check for the colon first, so that a change of the name format fails with a clear assertion and not with an exception from std::stoi.

Proving that something does not arrive usually means sleeping for a while and hoping that was long enough. Order makes this unnecessary: loopback datagrams to one socket queue up as they are sent, so a foreign datagram followed by one from the frame is settled by the time the second is recorded. I send Announcement(4) from the foreign socket, Announcement(1) from the frame, Announcement(5) from the foreign socket and Announcement(3) from the frame. With the drop in place, Messages() is exactly Announcement(1) and Announcement(3). Without it, the list begins with Announcement(4) and the comparison fails. The second pair also pins down that reading goes on after a drop: a transport that stopped there would never reach two messages, and the wait would fail. I leave udpReceived unchecked, since the contract does not say whether a dropped datagram may set it.

@@ -1,6 +1,6 @@
 // The Axon frame transports against a scripted frame on loopback (free ports): the TCP length
 // framing, its refused lengths, the first TCP byte that takes over from UDP, the datagrams of the
-// UDP transport, and the connect retry rule.
+// UDP transport, the foreign datagrams it drops, and the connect retry rule.
 
 #include "gadgets/axon_frame_port.h"
 
@@ -324,6 +324,38 @@
     EXPECT_FALSE(transport->IsOpen());
 }
 
+// The transport is bound to any address, so datagrams of other senders do reach its socket.
+TEST_F(AxonFramePortTest, DatagramsFromAnotherAddressAreDroppedAndReadingGoesOn)
+{
+    udp::socket frame(m_Context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const uint16_t framePort = frame.local_endpoint().port();
+    // The next loopback address with the frame's own port number, so that the address alone tells
+    // the two senders apart.
+    udp::socket stranger(m_Context, udp::endpoint(asio::ip::address_v4(kLoopback + 1), framePort));
+    SetAxonFramePort(framePort);
+    auto transport = std::make_shared<CSerial_Gadget_Axon_udp_FramePort>(m_Link, kLoopback);
+    CRecordingAxonFrame& device = Device(transport);
+    transport->Open(std::string());
+    ASSERT_TRUE(transport->IsOpen());
+
+    // Once open, the name ends in the transport's own port.
+    const std::string name = transport->GetName();
+    const size_t colon = name.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << name;
+    const auto ownPort = static_cast<uint16_t>(std::stoi(name.substr(colon + 1)));
+    const udp::endpoint target(asio::ip::address_v4::loopback(), ownPort);
+
+    // Datagrams are read in the order they were sent. Each foreign one goes out before one of the
+    // frame, so it has been dealt with when the frame's is recorded and no pause is needed.
+    stranger.send_to(asio::buffer(Announcement(4)), target);
+    frame.send_to(asio::buffer(Announcement(1)), target);
+    stranger.send_to(asio::buffer(Announcement(5)), target);
+    frame.send_to(asio::buffer(Announcement(3)), target);
+    ASSERT_TRUE(WaitUntil([&] { return device.Messages().size() >= 2; }));
+    EXPECT_EQ(device.Messages(), (std::vector<Bytes>{Announcement(1), Announcement(3)}));
+    EXPECT_TRUE(transport->IsOpen());
+}
+
 TEST_F(AxonFramePortTest, FailedConnectsAreRetriedFourTimesOnlyWhileTheFrameAnswersOnUdp)
 {
     CSerial_Gadget_Axon_tcp_FramePort transport(m_Link, kLoopback);
